The menu tests judge a run almost entirely by how it ends. The navigation cases queue their whole key sequence before the menu starts, so they never look at the menu between two keys. The drag across titles likewise never checks which pull-down is on screen. A pull-down that opens too early, too late or not at all can therefore go unnoticed. For key sequences without Alt and for mouse drags across titles, please check what is open as each input arrives. Also cover moving along the bar before pulling down, and a drag that ends on another title's item.

The navigation loop presses every key of a case with rig::press and only then calls menu_run. By the time the menu looks for input, the complete sequence is already in the console queue. This makes the cases independent of timing, which is worth keeping. It also means that the menu probably never has to wait between two keys, although a person at the keyboard makes it wait after each one.

The second consequence is that the loop has no moment at which it could look at the screen. Everything it compares is read after menu_run has returned. A wrong intermediate state is caught only when it happens to change one of the values read then, such as the final command, or leaves a key unread.

The row "H does nothing" shows this well. Its keys are H and Esc, and it expects no command and no help call. Suppose that H wrongly pulled down a menu. The Esc behind it would then probably still end the run without a command, because Esc also leaves a pull-down. The row would pass, although its name would no longer be true.

The mouse drag has the same weakness. It presses on column 6 of the bar, moves to column 12 after 50 ms, moves away after 100 ms and releases after 150 ms. The comment says that the move onto Edit brings up its pull-down, but none of the three lambdas checks this. Since the release lands outside, the expected command is -1, and that says nothing about which menu was visible on the way.

The fixture already offers what I need. later() schedules an action at a virtual time, and the idle hook delivers it when the program would otherwise wait. A key delivered this way arrives after the menu has handled the previous key and gone idle, so the lambda that presses it is also the right place to look at the open windows. No real time passes, and the order stays deterministic.

I could replace the queued run with the timed one, but the two exercise different things: typed-ahead keys on one side, keys that arrive during a wait on the other. So the first loop stays as it is, apart from a longer comment, and a second loop goes over the same table. A separate table would duplicate the rows and drift away from the first one.

The table needs one more piece of information per row, namely how many keys arrive while only the bar shows. I call it bar_keys and give it the default 1, because most rows open a pull-down with their first key or finish on it. A single number is enough, since in these rows the bar phase comes first and some menu stays open from then on. A list of window counts per key would say more, but it would tie the test to how many windows a cascade uses.

Only a few existing rows differ from the default. Left on the diamond and Right on Connect both move along the bar before Enter, so each gets 2. The H row also gets 2, because Esc must still find the bar alone. The row opened with MenuOpen::ByAlt gets 0, since its pull-down is already there when the first key comes. These values have to follow help in the initialiser, so such rows spell out a help count of 0.

I also add two rows that move along the bar and only then open something. In the first one, two presses of Right lead from File to Setup, Enter pulls it down and c chooses item 6. With bar_keys at 3, the keys with index 0, 1 and 2 must find wn_open_count() at 0, and the key with index 3 must find it above 0. The second row goes Right and back Left, and then chooses item 8 of File with d.

For the H row the timed loop sends H at 10 ms and Esc at 20 ms. Before Esc, the comparison is between wn_open_count() > 0 and 1 >= 2. Both are false while the bar is alone, so the check holds. If H had opened a menu, the left side would be true and the failure would read "before key 1". The queued loop compares nothing at that point.

When a row expects a command, its last key is the one that chooses the item. I therefore also require the item's text to be somewhere on the screen just before that key. This goes through item_row, a small helper around rig::find_row. In the table I compare only against -1, because a submenu may open on a lower row. In a pull-down from the bar, item i is on row i + 2, so the drag test can demand exact rows.

In the drag test, item 8 of File must be on row 10 at 50 ms, before the pointer moves. At 100 ms item 1 of Edit must be on row 3, and the text of the File item must be gone, so item_row returns -1 for it. I do not check what is visible after the pointer has moved away, since the test makes no statement about that. A second drag then ends on row 3, column 12, and expects the command of item 1 of Edit, which ties the switch of titles to an actual choice.

Rows that contain an Alt key stay out of the timed loop. A wait after such a key also sees Alt released, and whether that leaves the pull-down open is a question about the latch that I would have to check in the menu code first. For the same reason the timed loop does not compare the latch flags after a run: the menu may update them while it waits. It still resets them, so that the next case starts clean.

The lambdas hold a reference to the current case, so none of them may survive its iteration. On success the schedule is empty after menu_run, and I check that together with the empty console queue, which shows that the run took exactly the keys of the row. After a failure some could remain, so schedule.clear() runs before the next case. ran_dry must also be 0, because otherwise the Esc that the fixture types could pass for a proper end of the run.

@@ -50,6 +50,9 @@
     }
     static int command(menu* m, int item) { return menu_command_of(m, item); }
     static std::string item_text(menu* m, int i) { return m->items[i].text; }
+    // The screen row that shows the item's text, or -1 when it is not on the screen. In a
+    // pull-down item i is on row i + 2, below the bar and the window's top border.
+    static int item_row(menu* m, int i) { return rig::find_row(item_text(m, i)); }
     // Bound when the fixture is constructed, before SetUp calls menu_build, so menu_tree() must
     // keep returning the same object after the build.
     const MenuTree& t = menu_tree();
@@ -137,6 +140,9 @@
         int item;  // expected command (menu, item); m null = nothing chosen
         // Defaults to 0, so only the rows about the help key need to give it.
         int help = 0;
+        // How many of the keys come while the bar shows alone; a pull-down is open when any later
+        // key comes. Most rows leave the bar with their first key.
+        int bar_keys = 1;
     };
     auto k = [](Key key, bool with_alt = false) { return std::pair<Key, bool>{key, with_alt}; };
     // In the separator row the first Down opens File on item 0, the second goes to item 1 and the
@@ -155,9 +161,15 @@
         {"In Connect, c chooses Compuserve", 4, MenuOpen::Bar, {k(enter()), k(rig::ch('c'))},
          t.connect, 12},
         {"Left on the diamond moves to Connect", 0, MenuOpen::Bar,
-         {k(rig::key(sc::Left)), k(enter()), k(enter())}, t.connect, 0},
+         {k(rig::key(sc::Left)), k(enter()), k(enter())}, t.connect, 0, 0, 2},
         {"Right on Connect moves to the diamond", 4, MenuOpen::Bar,
-         {k(rig::key(sc::Right)), k(enter()), k(enter())}, t.system, 0},
+         {k(rig::key(sc::Right)), k(enter()), k(enter())}, t.system, 0, 0, 2},
+        {"Right twice on the bar, Enter pulls down Setup", 1, MenuOpen::Bar,
+         {k(rig::key(sc::Right)), k(rig::key(sc::Right)), k(enter()), k(rig::ch('c'))}, t.setup,
+         6, 0, 3},
+        {"Right and Left on the bar come back to File", 1, MenuOpen::Bar,
+         {k(rig::key(sc::Right)), k(rig::key(sc::Left)), k(enter()), k(rig::ch('d'))}, t.file, 8,
+         0, 3},
         {"Right in a pull-down moves the bar, pulled down", 1, MenuOpen::Bar,
          {k(enter()), k(rig::key(sc::Right)), k(rig::key(sc::Down)), k(enter())}, t.edit, 1},
         {"Left in a pull-down wraps", 1, MenuOpen::Bar,
@@ -174,10 +186,11 @@
         {"a title letter pulls it down", 1, MenuOpen::Bar, {k(rig::ch('s')), k(rig::ch('c'))},
          t.setup, 6},
         {"h opens help", 1, MenuOpen::Bar, {k(rig::ch('h'))}, nullptr, 0, 1},
-        {"H does nothing", 1, MenuOpen::Bar, {k(rig::ch('H')), k(esc())}, nullptr, 0, 0},
+        {"H does nothing", 1, MenuOpen::Bar, {k(rig::ch('H')), k(esc())}, nullptr, 0, 0, 2},
         {"Alt+title on the bar pulls it down", 1, MenuOpen::Bar,
          {k(rig::alt('c'), true), k(rig::ch('p'))}, t.connect, 5},
-        {"opened by Alt+F: pulled down at once", 1, MenuOpen::ByAlt, {k(rig::ch('d'))}, t.file, 8},
+        {"opened by Alt+F: pulled down at once", 1, MenuOpen::ByAlt, {k(rig::ch('d'))}, t.file, 8,
+         0, 0},
         {"F12 closes the bar", 1, MenuOpen::Bar, {k(rig::key(sc::F12))}, nullptr, 0},
         {"letters no item carries do nothing", 1, MenuOpen::Bar,
          {k(enter()), k(rig::ch('z')), k(rig::ch('9')), k(rig::ch('q'))}, t.file, 9},
@@ -185,7 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         help_calls = 0;
-        // The whole sequence is queued before the menu starts, so no key depends on timing.
+        // The whole sequence is queued before the menu starts, so no key depends on timing. The
+        // second loop sends the keys while the menu waits.
         for (auto [key, a] : c.keys) rig::press(key, a);
         menu_run(c.title, c.how);
         // -1 is what last_command holds when the menu closes without a choice.
@@ -202,6 +216,41 @@
         // from affecting the next, even after a failure.
         menu_latch() = MenuLatch{};
         ran_dry = 0;
+        while (!platform::console().queue_empty()) platform::console().read_key();
+    }
+    // The same keys one at a time, as a user types them: each comes only once the menu has dealt
+    // with the one before it and waits again, so what is open at that moment can be checked.
+    for (const auto& c : cases) {
+        // A wait after an Alt key also sees Alt released, which is a matter of the latch and not
+        // of navigation.
+        bool alt_key = false;
+        for (const auto& pressed : c.keys) alt_key = alt_key || pressed.second;
+        if (alt_key) continue;
+        SCOPED_TRACE(std::string("one key at a time: ") + c.name);
+        help_calls = 0;
+        const int count = static_cast<int>(c.keys.size());
+        for (int i = 0; i < count; ++i) {
+            later(10 * (i + 1), [&c, i, count] {
+                EXPECT_EQ(wn_open_count() > 0, i >= c.bar_keys) << "before key " << i;
+                // The last key chooses the item, so the item has to be in view by then.
+                if (c.m && i == count - 1) {
+                    EXPECT_NE(item_row(c.m, c.item), -1);
+                }
+                rig::press(c.keys[i].first);
+            });
+        }
+        menu_run(c.title, c.how);
+        EXPECT_EQ(menu_state().last_command, c.m ? command(c.m, c.item) : -1);
+        EXPECT_EQ(help_calls, c.help);
+        EXPECT_EQ(wn_open_count(), 0);
+        EXPECT_EQ(ran_dry, 0);
+        // No key is left over, neither still to come nor delivered and unread.
+        EXPECT_TRUE(schedule.empty());
+        EXPECT_TRUE(platform::console().queue_empty());
+        menu_latch() = MenuLatch{};
+        ran_dry = 0;
+        // After a failure keys may still be scheduled. They refer to this case and go with it.
+        schedule.clear();
         while (!platform::console().queue_empty()) platform::console().read_key();
     }
 }
@@ -306,11 +355,32 @@
     EXPECT_EQ(wn_open_count(), 0);
 }
 
+TEST_F(Menu, MouseDragToAnotherTitleAndReleaseOnItsItem) {
+    mouse_press(0, 6);
+    platform::console().mouse_presses(nullptr, nullptr);
+    later(50, [] { mouse_move(0, 12); });   // from File onto Edit
+    later(100, [] { mouse_move(3, 12); });  // row 3 = item 1, "Line Buffer"
+    later(150, [] { mouse_release(3, 12); });
+    menu_run(1, MenuOpen::Mouse);
+    // Item 1 of File is another command, so this also tells whose pull-down was hit.
+    EXPECT_EQ(menu_state().last_command, command(t.edit, 1));
+    EXPECT_EQ(wn_open_count(), 0);
+    EXPECT_EQ(ran_dry, 0);
+}
+
 TEST_F(Menu, MouseDragAcrossTitlesAndReleaseOutside) {
     mouse_press(0, 6);
     platform::console().mouse_presses(nullptr, nullptr);
-    later(50, [] { mouse_move(0, 12); });    // onto Edit: its pull-down
-    later(100, [] { mouse_move(15, 70); });  // away
+    later(50, [this] {
+        EXPECT_EQ(item_row(t.file, 8), 10);  // the press has pulled File down
+        mouse_move(0, 12);                   // onto Edit: its pull-down
+    });
+    later(100, [this] {
+        // Edit's pull-down has taken the place of File's.
+        EXPECT_EQ(item_row(t.edit, 1), 3);
+        EXPECT_EQ(item_row(t.file, 8), -1);
+        mouse_move(15, 70);  // away
+    });
     later(150, [] { mouse_release(15, 70); });
     menu_run(1, MenuOpen::Mouse);
     EXPECT_EQ(menu_state().last_command, -1);
